Until a vehicle has taken its wheels on, GetWorldPose ignores the vehicle even when the wheel sits on a child object of it. A wheel with no suspensionDistance of its own is then placed at its mount instead of hanging at the vehicle's default rest length, and it takes its orientation and hanging direction from its own object. Wheel visuals on a vehicle that has not started are therefore misplaced. In that state the rest pose should follow the nearest vehicle above the wheel. vehicle() and poses from a reported wheel state should stay as they are.

GetWorldPose has two paths. When state() returns a report, the wheel centre comes from that report, and the rotation is the body's rotation combined with the steer and spin angles. Without a report it builds a pose at rest, which is the mount position moved down the body's up axis by a rest length. Both the body and the default rest length depend on owner, and owner is only ever vehicle_.get().

The trouble is that a null vehicle_ does not mean there is no vehicle. The handle starts out empty, and VehicleBase probably fills it when it collects its wheels at Start. Until then, a wheel on a child of a perfectly good vehicle is treated as an orphan. The rest length falls through to 0.0f unless suspensionDistance is positive, and body becomes the wheel's own transform. For a vehicle that starts normally this phase is probably short, but a car whose vehicle component is disabled, for example one on display, probably stays in it for as long as it is shown. The wheel visuals in the scenes and vehicles code place themselves with GetWorldPose, so they inherit the wrong pose.

Take a level vehicle whose def has a suspensionRestLength of 0.3, and an unbound wheel mounted at (0.8, 1.0, 1.3) with suspensionDistance 0. Today owner is null, rest is 0, and the position comes back as (0.8, 1.0, 1.3), which is the mount itself. With the vehicle above taken into account, the position becomes (0.8, 0.7, 1.3). That is the same rest pose the wheel would get if it were already bound but had no report yet.

The orientation has the same flaw, and a wheel with its own distance shows it. Suppose that the wheel's object is turned 180 degrees about z, its suspensionDistance is 0.25 and its mount height is 1.0. Its own up axis then points down, so today the wheel is placed at height 1.25, above the mount, and it is also given the upside-down rotation. Using the vehicle's transform puts it at 0.75 with the vehicle's rotation.

The fix is to look for the vehicle through the parents when the handle is empty. GetComponentInParent<VehicleBase>() does this: it starts at the wheel's own object, walks upwards and returns the first match, which agrees with the rule that a wheel belongs to the nearest vehicle above it. It also accepts any class derived from VehicleBase, so the wheeled vehicle and the geared car are both found. GameObject.h is already included and supplies the template, so no new include is needed.

I considered putting the lookup into vehicle() or state() so that every query would benefit, but I decide against both. vehicle() returning null is how other code can tell that no vehicle has taken the wheel on, and changing that could upset whatever relies on it. In state() the lookup would gain nothing, because index_ only means something to the vehicle that assigned it, and it may still be -1 at that point. Storing the found vehicle in vehicle_ is no better, since GetWorldPose is const and binding is the vehicle's job. A short comment in each of those two functions records that they deal with the bound vehicle only.

Inside the file I move the resting case into small helpers: one picks the rest length, one builds the pose, and one finds the vehicle above. The precedence stays the same: a positive suspensionDistance wins, then the vehicle's default, then zero. The reported path keeps its formula, but body is now taken straight from owner->transform(). That is safe because state() returns null whenever vehicle_ is empty, so a non-null report implies a live owner.

A few edge cases need to hold. With no vehicle anywhere above, the lookup returns null and the pose is computed from the wheel's own transform as before. A bound wheel without a report never reaches the parent walk, so its result does not change. If the bound vehicle has been destroyed, the handle reads as null and the walk may find another vehicle further up; following that one seems right for a wheel that still hangs below it. The walk costs a few component lookups per call, but only while the wheel is unbound, so I see no reason to cache it.

A test should build a vehicle with a child wheel and call GetWorldPose before any step, so that vehicle() is still null. It should check that the wheel lies def().suspensionRestLength below its mount along the vehicle's up axis and that it has the vehicle's rotation. A second case should give the wheel a positive suspensionDistance and a turned object, to pin down that its own length wins while the direction still comes from the vehicle. A third, with no vehicle above and no distance, should still return the mount position and the wheel's own rotation.

@@ -2,7 +2,8 @@
  * Answers queries about one wheel by reading the report its vehicle keeps for it; nothing is
  * simulated here. Each query goes through state(), which looks the report up by index_ in the
  * vehicle behind vehicle_. Without a report, the queries fall back to false, zero or a pose at
- * rest.
+ * rest. The pose at rest needs only the vehicle's tuning and transform, so while vehicle_ is
+ * empty it uses the nearest vehicle above the wheel.
  */
 #include "engine/kits/WheelCollider.h"
 
@@ -16,12 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+/// The vehicle a wheel hangs on by its place in the hierarchy, whether or not that vehicle has
+/// taken the wheel on yet; null for a wheel with no vehicle above it.
+const VehicleBase* VehicleAbove(const WheelCollider& wheel) {
+  return wheel.GetComponentInParent<VehicleBase>();
+}
+
+/// How far below its mount a wheel without a report hangs. The wheel's own positive distance wins
+/// over the vehicle's default; with neither, the wheel sits at its mount.
+float RestLength(const WheelCollider& wheel, const VehicleBase* vehicle) {
+  if (wheel.suspensionDistance > 0.0f) return wheel.suspensionDistance;
+  return vehicle ? vehicle->def().suspensionRestLength : 0.0f;
+}
+
+/// Pose of a wheel that is neither steered nor rolled, its spring at rest length. It follows the
+/// vehicle's axes; the wheel's own object stands in only when there is no vehicle.
+void RestPose(const WheelCollider& wheel, const VehicleBase* vehicle, Vector3& position,
+              Quaternion& rotation) {
+  const Transform& body = vehicle ? vehicle->transform() : wheel.transform();
+  position = wheel.transform().position() - body.up() * RestLength(wheel, vehicle);
+  rotation = body.rotation();
+}
+
+}  // namespace
+
 VehicleBase* WheelCollider::vehicle() const {
+  // Only a vehicle that has taken this wheel on; one merely above it does not count here.
   return vehicle_.get();
 }
 
 const VehicleWheelState* WheelCollider::state() const {
   const VehicleBase* owner = vehicle_.get();
+  // index_ means something only to the vehicle that assigned it, so no other is asked.
   return owner ? owner->WheelStateOf(index_) : nullptr;
 }
 
@@ -67,17 +96,13 @@
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
   const VehicleBase* owner = vehicle_.get();
   const VehicleWheelState* state = this->state();
-  const Transform& body = owner ? owner->transform() : transform();
   if (!state) {
-    // The wheel's own positive distance wins over the vehicle's default; with neither, the wheel
-    // sits at its mount.
-    const float rest = suspensionDistance > 0.0f ? suspensionDistance
-                       : owner                   ? owner->def().suspensionRestLength
-                                                 : 0.0f;
-    position = transform().position() - body.up() * rest;
-    rotation = body.rotation();
+    // A vehicle that has not started yet already knows how its wheels hang.
+    RestPose(*this, owner ? owner : VehicleAbove(*this), position, rotation);
     return;
   }
+  // A report only comes from the vehicle behind vehicle_, so `owner` is set here.
+  const Transform& body = owner->transform();
   position = FromBt(state->centre);
   // The rightmost turn applies first: the wheel rolls about its axle, then steers, then takes the
   // body's rotation. Swapping the last two would tilt the steering axis as the wheel rolls.
